The heat format tests check the round functions mostly one answer at a time, so nothing follows an event from its first round to the final and compares the letters, the heats, the round count and the first letter. Some inputs are also missing: no round has ten or more heats, no single-round format has extra numbers after a comma, and "4,2/2" is never stepped past its first round. Please cover these, including that nothing follows the final of a two-round format. A disagreement between the functions would give an event wrong rounds or heats. Behaviour stays as it is.

The tests for heat formats are tables, and each table exercises its functions in isolation. One table checks `ZRoundCount`, `ZHeatCounts` and `ZFirstRoundLetter` for a format, another checks single steps of `ZNextRound`, and a third checks single answers of `ZHeatsOfRound`. These functions describe the same event, though, and code that schedules an event probably uses several of them together. If two of them disagree about one format, the present tables notice only when the format and round in question happen to have a row.

The gaps are easy to see in the rows. For "4,2/2", the `ZNextRound` table asks only for the blank round and expects B. The steps from B to A and from A to F are checked for "6/4/2" but not for the two-round format. An implementation that answered F for `ZNextRound("4,2/2", "B")` would therefore skip a whole round of the event and still pass the table.

The counts have a similar gap. The leading numbers in the tables are 3, 4, 6, 8 and 2, so all of them are single digits. A reading that took one character instead of the whole number would pass. The format "12/6" closes this: its heat counts must be "12,6", its first round is B, and B must have 12 heats rather than 1 or 2.

The comma rule also deserves a single-round case. "4,2/2" and "6,1,2/4/2,x" both contain a slash, so no present row shows that a comma alone does not separate rounds. With "5,3" I expect one round, the counts "5" and the first letter A. If the comma were mistaken for a round separator, the same input would give two rounds and the first letter B, and the new row would fail.

More rows alone would not connect the functions, so I also want a test that follows an event from start to end. It asks `ZNextRound` for the first round with a blank one, feeds each answer back in, and stops at F. For "12/6" this must give the letters B, A, F, and asking `ZHeatsOfRound` for each of them must give 12, 6, 1. For "6,1,2/4/2,x" the letters are C, B, A, F and the heats are 6, 4, 2, 1. The extra numbers and the trailing "x" must leave no trace in either list.

The walk belongs in two small helpers on the `HeatFormats` fixture, one for the letters and one for the heats of given letters. I could write the loop inside the test, but then the stopping rules would be mixed with the expectations. I also considered computing the expected letters from `ZRoundCount`, and I decided against it, because the test would then repeat the logic it is meant to check. Literal letters and heats in the table stay readable and fail with a clear difference.

The literals alone would pin down `ZNextRound` and `ZHeatsOfRound`, so the same loop also compares the walk with the other three functions. The number of letters must be `ZRoundCount` plus one, because the count covers only the rounds before the final. The first letter must equal `ZFirstRoundLetter`. The heats without the last entry must join to exactly `ZHeatCounts`, since the final adds its single heat and is not part of the format.

The empty format is the smallest event, and it fits these rules without special treatment. Its walk is just F with one heat, its round count is 0, and the heats before the final form an empty text. That equals the empty result that the first table already expects from `ZHeatCounts`. The test asserts that the letters are not empty before it takes the first letter or drops the last heat, so a broken walk fails cleanly instead of reading from an empty list.

A walk that depends on the tested function must not hang when that function is wrong. A `ZNextRound` that kept returning the same letter would otherwise loop forever. The longest valid sequence is C, B, A, F, so the helper gives up after a fifth letter, and the comparison then shows the surplus. It also stops on empty text, which matters for "8/6/4/2": the table expects an empty answer for its blank round, so the walk has no letters at all. I pin this down on its own, because the comparison with the round count does not apply to that format.

The helper breaks at F before asking again, and that is necessary. With a format present, asking for the round after F raises error box 6739 and returns empty text. `ScriptedDialogs` fails a test when an unexpected box appears, so a walk that went one step too far would fail on a correct program. The walk test ends by checking that `dialogs.boxes()` is empty, which states that a normal event raises no report from start to finish.

That error is currently checked only for "3", although the comment beside it speaks of any format that is present. I add the same request for "4,2/2", scripting its box "Invalid next round: F" before the call as the fixture requires. The comment says "both calls", which no longer holds with three of them, so its wording has to change too. It can also say that the number of rounds makes no difference.

I keep to expectations that follow from the documented behaviour and the existing rows. I add no steps inside a four-round format and no further positions before the first round, because the present rows do not settle what those should give. The helpers build lists of text, so `QStringList` gets its own include rather than arriving through another header. Nothing outside the tests changes, and the existing rows and checks all stay in place.

@@ -6,6 +6,7 @@
 #include "support/AppGlobalsFixture.h"
 #include "support/ScriptedDialogs.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -15,7 +16,32 @@
 // round before F, B the one before that. The functions under test take plain text, so these cases
 // need no meeting, while the derived fixture puts a known meeting in the global cm for the SQL
 // text. Error boxes must be scripted before the call that raises them.
-class HeatFormats : public test::AppGlobalsTest {};
+class HeatFormats : public test::AppGlobalsTest {
+protected:
+    // The round letters of a whole event: the first round, then each one asked from the one before,
+    // up to F. Empty when the format has no first letter. Four letters are the most there can be; a
+    // fifth ends the walk, so a wrong answer fails the comparison instead of looping.
+    static QStringList roundLetters(const QString& format)
+    {
+        QStringList letters;
+        QString round = ZNextRound(format, "");
+        while (!round.isEmpty() && letters.size() < 5) {
+            letters << round;
+            if (round == "F")
+                break;
+            round = ZNextRound(format, round);
+        }
+        return letters;
+    }
+    // The number of heats of each of these rounds, in their order.
+    static QStringList heatsOfRounds(const QString& format, const QStringList& letters)
+    {
+        QStringList heats;
+        for (const QString& letter : letters)
+            heats << QString::number(ZHeatsOfRound(format, letter));
+        return heats;
+    }
+};
 
 TEST_F(HeatFormats, RoundsHeatCountsAndFirstRound)
 {
@@ -30,7 +56,9 @@
     const Case cases[] = {
         {"", 0, "", "F"},
         {"3", 1, "3", "A"},
+        {"5,3", 1, "5", "A"},
         {"4,2/2", 2, "4,2", "B"},
+        {"12/6", 2, "12,6", "B"},
         {"6/4/2", 3, "6,4,2", "C"},
         {"6,1,2/4/2,x", 3, "6,4,2", "C"},
         {"8/6/4/2", 4, "8,6,4,2", ""},
@@ -56,6 +84,7 @@
         {"6/4/2", "", "C"}, {"6/4/2", " ", "C"}, {"4,2/2", "", "B"}, {"3", "", "A"},  {"", "", "F"},
         {"", "A", "F"},     {"", "F", "F"},      {" ", "Q", "F"},    {"3", "A", "F"}, {"6/4/2", "C", "B"},
         {"6/4/2", "B", "A"}, {"6/4/2", "A", "F"}, {"8/6/4/2", "", ""},
+        {"4,2/2", "B", "A"}, {"4,2/2", "A", "F"}, {"12/6", "B", "A"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.format) + " | " + c.round);
@@ -63,10 +92,12 @@
     }
     EXPECT_TRUE(dialogs.boxes().empty());
 
-    // With a format present nothing follows F, and letters are case-sensitive, so both calls
-    // report the round and return empty text.
+    // With a format present nothing follows F, however many rounds it has, and letters are
+    // case-sensitive, so each of these calls reports the round and returns empty text.
     dialogs.expectErrorBox(6739, "Invalid next round: F\r");
     EXPECT_EQ(ZNextRound("3", "F"), "");
+    dialogs.expectErrorBox(6739, "Invalid next round: F\r");
+    EXPECT_EQ(ZNextRound("4,2/2", "F"), "");
     dialogs.expectErrorBox(6739, "Invalid next round: a\r");
     EXPECT_EQ(ZNextRound("3", "a"), "");
 }
@@ -81,6 +112,7 @@
     const Case cases[] = {
         {"6/4/2", "C", 6}, {"6/4/2", "B", 4}, {"6/4/2", "A", 2}, {"6/4/2", "F", 1}, {"", "F", 1},
         {"3", "F", 1},     {"3", "A", 3},     {"4,2/2", "B", 4}, {"4,2/2", "A", 2}, {"8/6/4/2", "A", 0},
+        {"5,3", "A", 5},   {"12/6", "B", 12}, {"12/6", "A", 6},
         // Element 0 of the counts is empty and reads as 0.
         {"3", "B", 0},
     };
@@ -98,6 +130,41 @@
     EXPECT_EQ(ZHeatsOfRound("3", "C"), 0);
     dialogs.expectErrorBox(5258, "Count B out of x/2\r");
     EXPECT_EQ(ZHeatsOfRound("x/2", "B"), 0);
+}
+
+TEST_F(HeatFormats, RoundsAndHeatsOfAWholeEvent)
+{
+    struct Case {
+        const char* format;
+        const char* letters;
+        const char* heats;
+    };
+    // F closes each event with its single heat, also the one whose format is empty.
+    const Case cases[] = {
+        {"", "F", "1"},
+        {"3", "A,F", "3,1"},
+        {"5,3", "A,F", "5,1"},
+        {"4,2/2", "B,A,F", "4,2,1"},
+        {"12/6", "B,A,F", "12,6,1"},
+        {"6/4/2", "C,B,A,F", "6,4,2,1"},
+        {"6,1,2/4/2,x", "C,B,A,F", "6,4,2,1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        const QStringList letters = roundLetters(c.format);
+        ASSERT_FALSE(letters.isEmpty());
+        QStringList heats = heatsOfRounds(c.format, letters);
+        EXPECT_EQ(letters.join(","), c.letters);
+        EXPECT_EQ(heats.join(","), c.heats);
+        // The functions that read the format as a whole know only the rounds before the final.
+        EXPECT_EQ(letters.size(), ZRoundCount(c.format) + 1);
+        EXPECT_EQ(letters.first(), ZFirstRoundLetter(c.format));
+        heats.removeLast();
+        EXPECT_EQ(heats.join(","), ZHeatCounts(c.format));
+    }
+    // Four rounds have no first letter, so there is nothing to start from.
+    EXPECT_TRUE(roundLetters("8/6/4/2").isEmpty());
+    EXPECT_TRUE(dialogs.boxes().empty());
 }
 
 class StandardProgramSelect : public HeatFormats {
